Asking for a windowed size centres the window on the whole display and ignores both its panels and the window's own frame. A large size therefore puts the title bar above the screen's edge or under a panel, where the player cannot grab it. A window that has to be resized when it leaves fullscreen is not repositioned at all. In both cases the window should end up centred in the display's usable area, frame included, and be made smaller when the size asked for has no room. If the usable area is unknown, the size should be taken as asked and the window centred on the display.

SetWindowedSize stores the size, held to at least 1 each way, and, when the window is not fullscreen, passes it straight to SDL_SetWindowSize. It then positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY. SDL resolves that value against the full bounds of the display, not against the part that panels leave free, and the position it sets is that of the window's inside, so the title bar comes on top. Neither the size nor the position takes account of the room there really is.

Toggle has a related weakness on the way back from fullscreen. When the driver has not given the window its remembered size, Toggle calls SDL_SetWindowSize and stops there. The window keeps whatever top-left corner it has at that moment, which after fullscreen is often the corner of the display. A size asked for while fullscreen is only stored by SetWindowedSize, so it takes this path and is never checked against the display at all.

Take a 1920x1080 display with a 40-pixel panel at the top, so that the usable area is 1920x1040 at (0, 40), and a frame of 30 on top and 1 on the other three sides. Asking for 1920x1080 today puts the inside at (0, 0) in full size, with the whole title bar above the screen. The room inside the frame is 1918x1009, so the window should become 1918x1009 at (1, 70). Its lower frame then ends at 1080, which is exactly the end of the usable area.

A size that does fit goes wrong too. Asking for 1600x1000 on the same display today gives y = 40, and the title bar covers rows 10 to 39, all of them under the panel. Nothing needs to shrink here; only the centring is wrong. Centred in the usable area with its frame, the inside belongs at (160, 74), and the title bar is then clear of the panel.

The arithmetic for this already exists in FitWindow, which computes the room inside the frame, clamps the size to it and centres the result. I cannot simply call FitWindow from SetWindowedSize, though, because it returns nullopt when the size fits as asked, and the 1600x1000 case is exactly that. I would need a second copy of the centring formula for the fitting case. I prefer to move the clamping and centring into a helper, PlaceInside, that always returns a rectangle, and let FitWindow decide only whether a move is called for.

FitWindow has to keep its results, since the window frame code uses it and the tests compare its return values directly. It can compare the request with the clamped size instead of with the room. If the width is within the room, the clamped width is the width itself, or 1 when less than 1 was asked for, so the request is not larger than the clamped value. If the width exceeds the room, the clamped width is the room and the comparison fails. The same holds for the height, so nullopt comes back for the same inputs as before, and the rectangle is built with the same formula.

The empty area needs the same care. With a usable area of 0x0 and no frame, the room is held to 1, so std::clamp still gets a valid range and PlaceInside is safe to call before the check. FitWindow then sees the empty area and returns nullopt, as it does now. The lower bound of 1 also covers a frame thicker than the area, which still yields a 1x1 inside.

The work on the real window goes into one function, PlaceWindow, which both SetWindowedSize and Toggle call. It reads the usable bounds of the window's display, asks SDL_GetWindowBordersSize for the frame, and applies the rectangle from PlaceInside. Where a driver cannot report borders, the sides stay 0 and the window is fitted without a frame, which is the best that can be known there. The display is looked up before the resize rather than after it, because a window that grows in place can have its centre move onto a neighbouring display and would then be centred on the wrong one.

If SDL cannot report the usable bounds, or reports an empty area, there is nothing to fit into. In that case PlaceWindow does what SetWindowedSize does today: it sets the size as asked and lets SDL centre the window on the display, with display 0 standing in for a negative index. Shrinking to a guessed area would be worse than honouring the request.

In Toggle I keep the comparison with the remembered size. A driver that already returns the window at that size has most likely restored its position too, and recentring it would undo where the player had put it. Only a window whose size differs is placed anew. If 1280x720 is asked for while fullscreen and the driver leaves the window at 1920x1080 at (0, 0), today the result is 1280x720 still at (0, 0). With the placement it lands at (320, 214) on the display above.

The stored fields keep the size as asked, not the fitted one. While the window is fullscreen its frame is probably not there to measure, so the fit can only be settled on the return. WindowedSize may therefore report more than the display has room for during that time, and its comment should say so. Once the window is back, WindowedSize reads the real size from SDL, and Toggle stores the window's size again the next time it goes fullscreen, so the larger number does not linger. The comment at the top also needs a sentence about the shared placement.

The tests should keep pinning FitWindow: a size that exactly equals the room gives nullopt, one pixel more gives a rectangle, and an empty area gives nullopt. For the window itself, a useful check is that an oversized request leaves the size within DisplaySize, both when made directly and when made while fullscreen and followed by a return. Any existing check that asks for a size larger than its display and expects it back unchanged would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the window icon. FullscreenSwitch::Toggle stores windowedW_ and windowedH_ when going fullscreen
  * and restores them on the way back. WindowControl shares those two fields: it reports them as the
  * windowed size while fullscreen, and SetWindowedSize overwrites them so that the next return uses
- * the new size.
+ * the new size. A size request and a return that has to resize the window both go through
+ * PlaceWindow, which keeps the window, frame included, inside the display's usable area.
  */
 #include "platform/sdl/desktop.h"
 
@@ -13,6 +14,42 @@
 #include "base/log.h"
 
 namespace halvenrook::platform::sdl {
+
+namespace {
+
+// The inside of a window that asks for width x height: cut down to the room that `usable` leaves
+// within the frame, and centred in that room.
+DesktopRect PlaceInside(int width, int height, const DesktopRect& usable, const FrameSides& frame) {
+  // Room is held to at least 1, so a frame larger than the area still gives a 1x1 inside.
+  const int roomW = std::max(usable.w - frame.left - frame.right, 1);
+  const int roomH = std::max(usable.h - frame.top - frame.bottom, 1);
+  const int w = std::clamp(width, 1, roomW);
+  const int h = std::clamp(height, 1, roomH);
+  return {usable.x + frame.left + (roomW - w) / 2, usable.y + frame.top + (roomH - h) / 2, w, h};
+}
+
+// Gives a window that is not fullscreen the size, or as much of it as its display has room for,
+// and centres it in the display's usable area.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+  // Looked up before the resize, which could move the window's centre onto another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+    // No area to fit into: the size is taken as asked, and SDL centres the window on the display.
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  // A driver that cannot report the frame leaves every side at 0.
+  FrameSides frame;
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  const DesktopRect inside = PlaceInside(width, height, {r.x, r.y, r.w, r.h}, frame);
+  SDL_SetWindowSize(window, inside.w, inside.h);
+  SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+}  // namespace
 
 bool IsFullscreenToggle(const SDL_Event& event) noexcept {
   if (event.type != SDL_KEYDOWN) return false;
@@ -36,7 +73,9 @@
   if (full && windowedW_ > 0 && windowedH_ > 0) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != windowedW_ || h != windowedH_) SDL_SetWindowSize(window, windowedW_, windowedH_);
+    // A window that already has the remembered size stays where the driver put it. Any other is
+    // placed anew, since the size may have been asked for while fullscreen.
+    if (w != windowedW_ || h != windowedH_) PlaceWindow(window, windowedW_, windowedH_);
   }
 }
 
@@ -51,7 +90,7 @@
 
 Size WindowControl::WindowedSize() const {
   // While fullscreen the window's own size is the desktop's, so the remembered size answers
-  // instead.
+  // instead. It may be more than the display has room for: that is settled on the return.
   if (Fullscreen()) return {windowedW_, windowedH_};
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -63,11 +102,8 @@
   windowedH_ = std::max(height, 1);
   // While fullscreen the size is only stored; Toggle applies it when the window comes back.
   if (Fullscreen()) return;
-  SDL_SetWindowSize(window_, windowedW_, windowedH_);
-  // Grown in place, the window could reach past the display's edge.
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+  // Grown in place, the window could reach past the display's edge or under a panel.
+  PlaceWindow(window_, windowedW_, windowedH_);
 }
 
 Size WindowControl::DisplaySize() const {
@@ -87,15 +123,10 @@
   // Example: usable 1920x1080 and frame top 30, left 1, bottom 1, right 1 give room 1918x1049.
   // Asking for 2000x900 yields w 1918 and h 900, placed at x = usable.x + 1 and y = usable.y + 30
   // + 74.
-  const int roomW = std::max(usable.w - frame.left - frame.right, 1);
-  const int roomH = std::max(usable.h - frame.top - frame.bottom, 1);
-  // Room is held to at least 1, so a frame larger than the area still gives a 1x1 inside. An empty
-  // usable area means no move.
-  if (usable.w <= 0 || usable.h <= 0 || (width <= roomW && height <= roomH)) return std::nullopt;
-  const int w = std::clamp(width, 1, roomW);
-  const int h = std::clamp(height, 1, roomH);
-  return DesktopRect{usable.x + frame.left + (roomW - w) / 2,
-                     usable.y + frame.top + (roomH - h) / 2, w, h};
+  const DesktopRect fit = PlaceInside(width, height, usable, frame);
+  // A request that was not cut down fits as asked. An empty usable area means no move either.
+  if (usable.w <= 0 || usable.h <= 0 || (width <= fit.w && height <= fit.h)) return std::nullopt;
+  return fit;
 }
 
 void SetWindowIcon(SDL_Window* window, const Bitmap& icon) {
